The dialog's system line is useless for a coordinate system that has no name of its own. A regional system pasted as a bare PROJ string comes back from PROJ named "unknown", and that word is all the line says, so two different pasted systems look the same. When the name is empty, "unknown" or "unnamed", show the EPSG code alone if there is one, and otherwise the definition the system was made from. The definition should fit on one line, and a long one should be visibly shortened without breaking its text. Systems with a real name must read as they do today.

The system line is built in one statement of `BuildCrsTable`: if `system.Code` is empty the line is `system.Name`, otherwise it is the code, a dash and the name. The zone is appended after that when it is not 0. The statement trusts `Name` completely, and that is fine for anything from PROJ's database, where both a code and a proper name exist.

It stops being fine for a system that a user pastes as a definition. PROJ names a system made from a bare PROJ string "unknown", and `TSystemReport` passes PROJ's name on as it is. The code is empty in that case, so the whole line becomes "unknown". Someone comparing two regional systems that differ only in the central meridian sees the same word for both, and has nothing to check the coordinates against.

The report already holds what is needed. `Definition` is the text as PROJ took it, whether that is a code, a PROJ string or WKT, and the statement that builds the line does not use it. So I do not need a new field or a change to the projector. It is enough to recognise a name that says nothing and to pick a better text from the same report.

I treat three names as saying nothing: the empty one, "unknown" and "unnamed". The last is a word that some programs write into WKT when the system has no title. I compare the whole name exactly, because a substring test would also catch a real name such as "Local grid, datum unknown", and that name still tells the user something. The two words sit in a small array, `PlaceholderNames`, so another one can join them easily.

The order of preference matters. A real name wins and gives the same text as now, with or without a code. If the name is a placeholder but there is a code, the code alone is the best description, and the line no longer ends in a dash followed by nothing or by "unknown". Only when both are missing does the definition step in. If even the definition is blank, I return `Name` as before, so a sparsely filled report gives the same result as it does today.

Take a report with an empty code, the name "unknown", zone 0 and the definition "+proj=tmerc +lat_0=0 +lon_0=38 +k=1 +x_0=250000 +y_0=0 +ellps=krass". The present statement gives "unknown". With `SystemInWords` the line is that definition in full, since it is well under the limit of 120 characters. For the code "EPSG:28407" with the name "Pulkovo 1942 / Gauss-Kruger zone 7" and zone 7, both versions give "EPSG:28407 — Pulkovo 1942 / Gauss-Kruger zone 7, зона 7".

A definition cannot go onto the line raw. WKT is often pasted with line breaks and indentation, and the field is meant to be a single phrase with the zone after it. `OneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops the blanks at both ends. It would also squeeze a double space inside a quoted WKT name, which I accept because this text is only a description. The report's own `Definition` is not modified.

WKT can also run to thousands of characters, so a limit is needed. I choose 120 characters, held in `DefinitionCharacters`: that is enough for a typical transverse Mercator string with its offsets and ellipsoid. The limit counts characters and not bytes, because a definition may contain Cyrillic names in UTF-8. A cut at a fixed byte could fall inside a two-byte letter and leave invalid text, so `Shortened` counts only bytes that begin a character and can stop only at such a byte.

Where the cut falls matters for the meaning too. If "+lon_0=38" were cut after the 3, the line would show a plausible but wrong meridian. So `Shortened` goes back to the last space or comma at or before the limit and drops the unfinished term, then adds a space and an ellipsis. The search includes the position of the first character that does not fit: if that character is itself a separator, the term before it is complete and stays. A text with no separator at all is cut at the limit, since there is no better place. The ellipsis comes on top of the 120 characters.

I considered replacing "unknown" with a Russian phrase, in the way the datum names are translated through `DatumWords`. It would read better, but two different systems would still look alike, and that is the actual problem. I also considered always adding the definition after the name. That would change the line for every system and, for those picked by code, would probably just repeat the code. Describing only nameless systems by their definition avoids both drawbacks.

Callers do not have to change. The dialog logic calls `BuildCrsTable` with the same arguments and gets the same structure, and only the content of `System` differs for nameless systems. The clipboard and CSV texts are not affected, because neither writer puts the system text out, as the comment at the top says. I extend that comment with the new rule, and `<algorithm>` is included for `std::find` and `std::min`. The helpers stay in the unnamed namespace because nothing else needs them.

Tests should pin the choice first: a named system with and without a code, a placeholder name with a code, and a placeholder name with only a definition. After that they should cover the text handling: WKT over several indented lines becoming one line, a definition of exactly 120 characters staying whole, and one of 121 being shortened at a separator. A long definition with Cyrillic letters around the limit should come out as valid UTF-8. A last case with a blank definition should still give the name, as it does now.

@@ -3,13 +3,15 @@
  * CSV. BuildCrsTable does the number formatting, so the two writers only join cells. CrsTableCsv
  * needs the decimal separator the table was built with, because it picks the field separator to
  * suit it. The system and operation texts stay in the table's own fields; neither writer puts them
- * out.
+ * out. A system that has no name of its own is described by its code or, failing that, by its
+ * definition.
  */
 #include "CrsTable.h"
 
 #include "NumberText.h"
 #include "PlaneNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 constexpr int AllDigits = 18;
 // The digits a double holds for certain: PROJ's 0.1 m stays "0.1".
 constexpr int AccuracyDigits = 15;
+// Room for a usual PROJ string; WKT runs to thousands of characters and is shortened to this.
+constexpr std::size_t DefinitionCharacters = 120;
+constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view CsvLineEnd = "\r\n";
 
@@ -28,6 +33,10 @@
 constexpr std::array<std::string_view, RectanglePoints> PointNames = {
     "Левый верхний угол", "Левый нижний угол", "Правый верхний угол", "Правый нижний угол",
     "Центр"};
+
+// What stands for the name of a system that has none: PROJ's own word for a system made from a
+// bare PROJ string, and the word some programs write into WKT.
+constexpr std::array<std::string_view, 2> PlaceholderNames = {"unknown", "unnamed"};
 
 struct TWordSwap {
     std::string_view English;
@@ -61,6 +70,58 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Compares the whole name: a longer name that merely contains "unknown" still tells something.
+bool IsPlaceholder(std::string_view name) {
+    return name.empty() || std::find(PlaceholderNames.begin(), PlaceholderNames.end(), name) !=
+                               PlaceholderNames.end();
+}
+
+// Each run of blanks and line breaks becomes one space; those at the ends go.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    auto from = text.find_first_not_of(Blanks);
+    while (from != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(Blanks, from), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(from, end - from);
+        from = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// Counts characters, not bytes, so that the cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > DefinitionCharacters) {
+            break;
+        }
+    }
+    if (end == line.size()) {
+        return line;
+    }
+    // The unfinished term goes as a whole: "+lon_0=38" cut to "+lon_0=3" would name another
+    // meridian.
+    const auto separator = line.find_last_of(" ,", end);
+    return line.substr(0, separator == std::string::npos ? end : separator) + " …";
+}
+
+// The system without its zone: "EPSG:28407 — " and the name, or what best replaces a missing name.
+std::string SystemInWords(const TSystemReport& system) {
+    if (!IsPlaceholder(system.Name)) {
+        return system.Code.empty() ? system.Name : system.Code + " — " + system.Name;
+    }
+    if (!system.Code.empty()) {
+        return system.Code;
+    }
+    const std::string definition = Shortened(OneLine(system.Definition));
+    return definition.empty() ? system.Name : definition;
 }
 
 } // namespace
@@ -99,7 +160,7 @@
         // the headings above.
         table.Rows.push_back({std::string(PointNames[i]), text(point.North), text(point.East)});
     }
-    table.System = system.Code.empty() ? system.Name : system.Code + " — " + system.Name;
+    table.System = SystemInWords(system);
     // Zone 0 means there is no zone to name; zone 7 adds ", зона 7".
     if (system.Zone != 0) {
         table.System += ", зона " + std::to_string(system.Zone);
